The console takes its settings from the command line alone. A permanent installation with a listen address, several Modbus exposures and three TLS files needs a very long command, which is awkward to review and cannot carry comments.

Add `--config FILE`. The file holds one option per line: the long name without dashes, then its value. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--config` stands, so later ones override them. `config` and `help` are not accepted inside the file. Unreadable files, overlong lines and bad entries are refused with a message naming the file, and the line where there is one. `--help` should describe the option.

Today parse_options has a single source of settings. It loops over getopt_long and hands each option code with optarg to apply. Anything an installation wants to fix permanently must therefore be in argv on every start. With an address, a few --modbus entries and the three --tls-* paths, that is a long command with no room for a remark on why an exposure exists.

The file should accept exactly the options that the command line accepts, with the same checks. The table kLong already maps each long name to the code that apply understands, and it records in has_arg whether the option takes an argument. A line of the file can therefore be split into name and value, looked up in kLong and passed to apply. The bounds and the counting of exposures then stay in one place, and an option added to the table later becomes available in the file as well.

One alternative is to build a second argv from the file and run getopt_long over it. That would need optind and optarg saved in the middle of the outer scan, and getopt_long keeps further internal state of its own. It would also lose the line number, which is the most useful part of an error message about a file. A direct lookup with strcmp is shorter and has neither problem.

Precedence needs a decision. Options are applied in command-line order, and a repeated scalar option keeps its last value. I keep that rule and let the file take effect at the position of --config. With port 12000 in the file, `--config site.conf --port 13000` gives 13000, while `--port 13000 --config site.conf` gives 12000. Making the command line always win would need two passes, and --modbus adds entries rather than replacing them, so the two passes would have to treat it specially. The usage text states the positional rule.

The lifetime of the values is the least obvious point. Options stores addr and the TLS paths as const char pointers, which is safe for argv because argv lasts as long as the process. A pointer into a line buffer would dangle once the file has been read. I therefore copy each value into a static std::deque of std::string inside apply_line and pass the c_str() of that copy. A deque does not move its elements on emplace_back, so earlier pointers stay valid, whereas a vector could relocate short strings. The strings are never released, which costs a few bytes per value for each file read.

Error messages have to say where the mistake is. At present bad prints `error: bad port "70000" (try --help)`, which is enough when the command has just been typed, but not when the value sits somewhere in a file. I keep the current position in a small Source variable that bad consults. With no file set, bad prints today's text unchanged. With a file set, it prints the file and line and leaves out the hint about --help.

Passing the Source through apply as a parameter would be purer, but every refusal in apply would have to forward it for the sake of one function that uses it. Parsing options is start-up work that already relies on the globals of getopt, so a variable next to bad is in keeping. The one obligation is to reset it. read_config has a single exit once the file is open, and it clears source there on success and on failure, so a later command-line error is not blamed on the file.

Take a file site.conf whose third line is `port 70000`. Under the present lines, `--config site.conf` matches nothing in kLong, so apply probably reports an unknown option, parse_options returns false and main exits with 2. Under the new lines the third line is split into "port" and "70000", the lookup gives 'p', and the value is above 65535. The output is `error: site.conf line 3: bad port "70000"`, and parse_options still returns false.

Now take a sound file with a comment line, an empty line, `modbus 1:2:502` and `keep`. The first two are skipped. The third adds an exposure for gateway 1, port 2, on TCP port 502, exactly as -m does. The last has an empty value, which is right for an option with no_argument, and sets keep. A `--modbus 2:1:503` on the command line after the file adds a second exposure, since both go through the same counter.

The line format should be strict but forgiving about white space. Leading and trailing blanks are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. Only the first run of blanks separates the name from the value, so a path containing spaces survives. A `#` is a comment only as the first character after any leading blanks, because a file name may contain one. As a result `port 502 # main` is refused as a bad port, which I prefer to silently cutting values.

Presence of a value is checked before apply runs, because on the command line getopt_long does this and the file bypasses it. `port` alone and `keep yes` are both refused with their own wording. Abbreviated names, which getopt_long accepts, are not accepted in the file, since a stored file should not become ambiguous when an option is added. `config` inside a file is refused, which rules out a file including itself, and `help` is refused because it makes no sense as a stored setting.

Reading uses fgets with a 1024-byte buffer. If a longer line were simply read in pieces, its tail would be taken for a line of its own and give a confusing message or, worse, a setting nobody wrote. So a full buffer without a newline, before end of file, is refused as too long. A last line without a newline is normal and is accepted. Failure to open is reported with strerror, and so is a read error, because opening a directory can succeed and only the read then fails.

The TLS check at the end of parse_options needs no change in logic. It looks at the finished Options, so a certificate named in the file and a key given on the command line form a complete pair. Only its comment should mention that the options may come from either source. The remaining change is the usage text, where the new option belongs in kLines, since it does not depend on TLS being built in.

Tests should write a small temporary file and pin down the following: scalar values and exposures arrive, a later option overrides the file and an earlier one does not, and addr still reads correctly after parse_options has returned. The refusals worth covering are a missing file, an unknown name, a missing value, a superfluous value, a nested config and an overlong line. One more case should fail inside a file, then parse a bad command line and expect today's message without a file name, because that protects the reset of source.

@@ -1,9 +1,14 @@
-// Command-line options.
+// Command-line options, and the configuration file (--config) that can hold them.
 #include "options.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <deque>
+#include <string>
 
 #include "gateways.h"
 #include "out.h"
@@ -16,6 +21,11 @@
 // outside them rather than clamping it.
 constexpr uint32_t kTimeoutMin = 10, kTimeoutMax = 60000;
 constexpr uint32_t kGapMax = 5000;
+
+// Room for one line of a configuration file, its newline and the terminator included.
+constexpr size_t kConfigLine = 1024;
+// What separates a name from its value there; '\r' lets files with CRLF line ends pass.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Accepts only a plain decimal number within [lo, hi]. For example, "502" passes, while "502x"
 // fails because strtol stops at 'x'. When it fails, *v is left unchanged.
@@ -44,18 +54,32 @@
   return true;
 }
 
+// Where the option being applied was written. file is null for the command line; read_config sets
+// it while it reads and clears it again.
+struct Source {
+  const char *file;
+  int line;
+};
+Source source = {nullptr, 0};
+
 // Prints the message and returns false, so each caller can refuse and report in a single return.
+// A value from a configuration file is reported with its file and line.
 bool bad(const char *what, const char *value) {
-  out_line("error: bad %s \"%s\" (try --help)", what, value);
+  if (source.file) {
+    out_line("error: %s line %d: bad %s \"%s\"", source.file, source.line, what, value);
+  } else {
+    out_line("error: bad %s \"%s\" (try --help)", what, value);
+  }
   return false;
 }
 
 // Long-only options get codes from 256 up, beyond any character a short option can return, so they
 // cannot collide with the letters in the switch.
-enum : int { kTlsCert = 256, kTlsKey, kTlsCa };
+enum : int { kTlsCert = 256, kTlsKey, kTlsCa, kConfig };
 
 // The fourth field is what getopt_long returns for the option. The letters match the short string
-// in parse_options, so -p and --port reach the same case in apply.
+// in parse_options, so -p and --port reach the same case in apply. apply_line looks up the names
+// of a configuration file here too.
 const option kLong[] = {
     {"addr", required_argument, nullptr, 'a'},
     {"port", required_argument, nullptr, 'p'},
@@ -66,12 +90,14 @@
     {"tls-cert", required_argument, nullptr, kTlsCert},
     {"tls-key", required_argument, nullptr, kTlsKey},
     {"tls-ca", required_argument, nullptr, kTlsCa},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Options are applied in command-line order, so a repeated scalar option keeps its last value,
-// while each --modbus adds an entry.
+// Options are applied in command-line order, those of a configuration file at the place of its
+// --config. So a repeated scalar option keeps its last value, while each --modbus adds an entry.
+// arg must last as long as opt, which keeps the pointer. --config itself is parse_options' work.
 bool apply(int c, const char *arg, Options &opt) {
   long v = 0;
   switch (c) {
@@ -104,6 +130,69 @@
   }
 }
 
+// Splits a line of a configuration file in place: the name up to the first blank, and the rest as
+// the value ("" when there is none). false for an empty line or a comment.
+bool split_line(char *line, char **name, char **value) {
+  size_t n = strlen(line);
+  while (n > 0 && strchr(kBlanks, line[n - 1])) line[--n] = '\0';
+  line += strspn(line, kBlanks);
+  if (*line == '\0' || *line == '#') return false;
+  *name = line;
+  line += strcspn(line, kBlanks);
+  if (*line != '\0') *line++ = '\0';
+  *value = line + strspn(line, kBlanks);
+  return true;
+}
+
+// Applies one line of a configuration file, "NAME VALUE" or "NAME" for an option without a value.
+bool apply_line(char *line, Options &opt) {
+  // Options holds plain pointers, so the values stay here for the life of the process. A deque
+  // does not move its elements when it grows.
+  static std::deque<std::string> values;
+  char *name = nullptr, *value = nullptr;
+  if (!split_line(line, &name, &value)) return true;
+  const option *o = kLong;
+  while (o->name && strcmp(o->name, name) != 0) o++;
+  // --config and --help belong to the command line; so a file cannot include itself either.
+  if (!o->name || o->val == kConfig || o->val == 'h') return bad("option", name);
+  // getopt_long checks this on the command line.
+  if (o->has_arg == no_argument && *value != '\0') return bad("option (takes no value)", name);
+  if (o->has_arg != no_argument && *value == '\0') return bad("option (needs a value)", name);
+  values.emplace_back(value);
+  return apply(o->val, values.back().c_str(), opt);
+}
+
+// Applies every line of a configuration file, up to the first one that is refused.
+bool read_config(const char *file, Options &opt) {
+  FILE *f = fopen(file, "r");
+  if (!f) {
+    out_line("error: --config %s: %s", file, strerror(errno));
+    return false;
+  }
+  char line[kConfigLine];
+  bool ok = true;
+  source = Source{file, 0};
+  while (ok && fgets(line, sizeof line, f)) {
+    source.line++;
+    // Without this check the tail of a long line would be taken for a line of its own. The last
+    // line of the file may lack its newline.
+    if (!strchr(line, '\n') && !feof(f)) {
+      out_line("error: %s line %d: line too long", file, source.line);
+      ok = false;
+    } else {
+      ok = apply_line(line, opt);
+    }
+  }
+  // A directory, for example, opens but cannot be read.
+  if (ok && ferror(f)) {
+    out_line("error: --config %s: %s", file, strerror(errno));
+    ok = false;
+  }
+  source = Source{nullptr, 0};
+  fclose(f);
+  return ok;
+}
+
 // TLS takes the certificate and the key together; a CA only with them.
 bool tls_complete(const Options &opt) {
   // Passes when cert and key are both set, or both unset with no CA. For example, cert + key + CA
@@ -125,12 +214,12 @@
   optind = 1;
   int c;
   while ((c = getopt_long(argc, argv, "a:p:m:t:g:kh", kLong, nullptr)) != -1) {
-    if (!apply(c, optarg, opt)) return false;
+    if (!(c == kConfig ? read_config(optarg, opt) : apply(c, optarg, opt))) return false;
   }
   // Positional arguments are refused, and the first leftover one is named in the message.
   if (optind < argc) return bad("argument", argv[optind]);
   // TLS completeness can only be judged once every option has been read, since they may appear in
-  // any order.
+  // any order, and some in a configuration file and others on the command line.
   return tls_complete(opt);
 }
 
@@ -143,6 +232,9 @@
       "  -t, --modbus-timeout MS    Modbus response time-out (default 1000)",
       "  -g, --gap MS               least time between packets to one gateway (default 50)",
       "  -k, --keep                 keep running when standard input ends",
+      "      --config FILE          read options from FILE, one per line: the long name without dashes,",
+      "                             then its value ('#' starts a comment line); options after --config",
+      "                             override the file's",
   };
   static const char *const kTlsLines[] = {
       "      --tls-cert FILE        the gateway port speaks TLS: the console's certificate (PEM, ECDSA P-256)",
